The title-block forms take a line break typed as a backslash followed by 'n', but they never show one that way. A field text with several lines goes into its one-line field with the raw break in it, so the user cannot see or edit where the lines end.

Please show the breaks in the notation the user types. A field whose text is the same at confirmation as when it was read from the drawing must keep exactly its stored text, even if that contains a literal backslash and 'n', and must not be refused as unstorable.

The form has a notation for line breaks that works in one direction only. On confirmation, `withTypedLineBreaks` turns a backslash followed by 'n' into a blank and a line break, and the result goes into the field text. On opening, the stored text only loses its closing line break and passes through `fromCp1252` before `form.setText` gets it. Any break inside the text therefore reaches a one-line input as a raw control character.

Take a field whose stored text is `Werk 1`, a blank, a line break and `Halle 2`. The user once typed `Werk 1\nHalle 2` to get it. Under the present lines the form reopens with the raw break in the text, which a `QLineEdit` probably draws as a blank. The user sees one run of words, cannot tell where the second line starts, and can delete the break without noticing. With the change the field opens with `Werk 1\nHalle 2`, exactly as it was typed.

The inverse has to treat the blank with care. `withTypedLineBreaks` puts a blank before every break it makes, so if I replaced only the break, the example would open as `Werk 1 \nHalle 2`, and an edit elsewhere in that field would write two blanks before the break. Each further edit would add one more. So `withShownLineBreaks` first replaces the pair of blank and break, and then any break that has no blank before it.

That second case shows that the conversion loses information. A stored text with a break directly after a letter, which another source such as the title-block program may supply, looks the same in the form as one with the blank. Converting it back would insert a blank that the drawing did not have. Merely opening and confirming the form should not do that to a field nobody touched.

The present write-back has a related fault already. It runs `withTypedLineBreaks` over every field up to `lastField` that the drawing has, whether or not the user changed it. If the stored text is `C:\neu`, with a literal backslash, the form shows `C:\neu`, and an untouched confirmation stores `C:`, a blank, a line break and `eu`. With the new lines the comparison finds the field untouched and the drawing keeps `C:\neu`.

Both points call for the same thing: remembering what the form opened with. `C_opened_field` holds the field pointer, the stored text without its closing break and the text as shown. `confirmedText` answers the stored text when the form still has the shown one, and converts what the form holds otherwise. I compare against the shown text rather than using an edited flag of the input, because the form class offers only its text by number, and because typing a change and undoing it should also count as no change.

An alternative is to escape literal backslashes in the shown text so that the conversion becomes exact in both directions. That would change what a user has to type for an ordinary backslash and would need a different `withTypedLineBreaks`, which the title-block code owns. Keeping the stored text for untouched fields solves the common case without changing the notation. If the user does edit `C:\neu`, its backslash and 'n' still mean a line break, as they do today.

Another tempting shortcut is to skip untouched fields in the write-back altogether. I decide against it, because `replaceFieldTextKeepingCentre` does more than set a string: it also sizes the box to the text and fits it into its cell. Today every field in the range goes through it on confirmation, and a field still carrying the box of its placeholder name may rely on that. So `writeBack` calls it for the same fields as before, and only the text it hands over differs.

The order of the opening steps matters for the comparison. The shown texts come from the drawing before `setCurrentDate` and `prefillSheet` run. Today's date and the prefilled format, sheet and scale therefore differ from the remembered texts wherever they replace something, and they are written back as now. If the stored date happens to be today's, the field counts as untouched and gets the same text again. An empty field that stays empty also compares equal and is handed an empty text, as before.

The check for unstorable characters should follow the same rule. `unstorableField` exists to stop `toCp1252` from losing characters, but an untouched field no longer goes through that conversion. If a stored byte has no proper counterpart in Windows-1252, the present check might refuse a text that the user never entered. I still have to check how `fromCp1252` maps such bytes, but the rule is right either way. Changed texts are refused exactly as before, with the same message and the same selection.

All of this concerns both forms, because both run through `editTitleBlock`. The per-field work does not depend on the form type, so I put it into ordinary functions taking `C_title_block_form`, and the template keeps only the sequence of steps. `showFields` covers every slot of the vector, just as the present loop runs up to `fieldSlots`, while `writeBack` stops at `lastField`. `hasField` and the question about a missing title block need only the plain pointers, so they stay with `titleBlockFields`.

A test should open a form on a field with the stored text `Werk 1`, blank, break, `Halle 2`, and expect `Werk 1\nHalle 2` in the input. Changing it to `Werk 1\nHalle 3` and confirming should give one blank before the break, and reopening should show the same notation again. Two confirmations in a row without a change should leave the text identical.

Further cases should pin the untouched rule: a break without a blank before it, and a literal `C:\neu`, must both survive a confirmation in which only some other field is edited. One more case should type a character outside Windows-1252 into a field and expect the refusal to keep the form open. The date and prefilled sheet fields deserve a check too, since they must still reach the drawing although the user typed nothing into them.

@@ -25,6 +25,54 @@
 constexpr int formX = 150, formBelowMenu = 50, formWidth = 1045, formHeight = 570;
 constexpr int fieldSlots = 70;
 
+// A field of the drawing as the form opens on it: its text without the closing line break, as the
+// drawing has it and as the form shows it. The field is null for a number the drawing lacks.
+struct C_opened_field
+{
+    C_field_text *field = nullptr;
+    C_string stored;
+    QString shown;
+};
+
+// The text with its line breaks as the user types them, a backslash followed by 'n'. The blank
+// that a typed line break gives before the break goes with it, so that it does not double when
+// the text is written back.
+QString withShownLineBreaks(QString text)
+{
+    text.replace(QStringLiteral(" \n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The drawing's fields by number, with the texts the form opens with.
+std::vector<C_opened_field> openedFields()
+{
+    const std::vector<C_field_text *> fields = titleBlockFields(fieldSlots);
+    std::vector<C_opened_field> opened(fields.size());
+    for (size_t number = 1; number < fields.size(); ++number) {
+        if (!fields[number])
+            continue;
+        C_opened_field &entry = opened[number];
+        entry.field = fields[number];
+        entry.stored = withoutClosingLineBreak(fields[number]->getText());
+        entry.shown = withShownLineBreaks(fromCp1252(entry.stored.c_str()));
+    }
+    return opened;
+}
+
+void showFields(C_title_block_form &form, const std::vector<C_opened_field> &fields)
+{
+    for (size_t number = 1; number < fields.size(); ++number)
+        if (fields[number].field)
+            form.setText(int(number), fields[number].shown);
+}
+
+// Whether the form still has the text of the drawing in the field.
+bool isUntouched(const C_title_block_form &form, const C_opened_field &opened, int number)
+{
+    return form.text(number) == opened.shown;
+}
+
 void placeForm(C_title_block_form &form)
 {
     if (C_mainwindow *window = mainWindow()) {
@@ -37,19 +85,22 @@
     form.setWindowTitle(fromCp1252(C_message(messageTitle).getText()));
 }
 
-// The first field written back whose text a drawing cannot store; 0 when there is none.
-int unstorableField(const C_title_block_form &form, const std::vector<C_field_text *> &fields,
+// The first field written back with a changed text that a drawing cannot store; 0 when there is
+// none. An untouched field keeps the text the drawing has already.
+int unstorableField(const C_title_block_form &form, const std::vector<C_opened_field> &fields,
                     int lastField)
 {
-    for (int number = 1; number <= lastField; ++number)
-        if (fields[size_t(number)] && !fitsCp1252(form.text(number)))
+    for (int number = 1; number <= lastField; ++number) {
+        const C_opened_field &opened = fields[size_t(number)];
+        if (opened.field && !isUntouched(form, opened, number) && !fitsCp1252(form.text(number)))
             return number;
+    }
     return 0;
 }
 
 // Runs the form until it is cancelled or confirmed with texts a drawing can store; true when
 // confirmed.
-bool confirmed(C_title_block_form &form, const std::vector<C_field_text *> &fields, int lastField)
+bool confirmed(C_title_block_form &form, const std::vector<C_opened_field> &fields, int lastField)
 {
     while (form.exec() == QDialog::Accepted) {
         const int refused = unstorableField(form, fields, lastField);
@@ -59,6 +110,26 @@
         form.selectAll(refused);
     }
     return false;
+}
+
+// The text a field takes from the confirmed form. An untouched one keeps its stored text: what
+// the form shows does not tell a line break from a backslash and an 'n' of the text itself.
+C_string confirmedText(const C_title_block_form &form, const C_opened_field &opened, int number)
+{
+    if (isUntouched(form, opened, number))
+        return opened.stored;
+    return withTypedLineBreaks(toCp1252(form.text(number)));
+}
+
+// Untouched fields are written too, so that their boxes are fitted to their texts.
+void writeBack(const C_title_block_form &form, const std::vector<C_opened_field> &fields,
+               int lastField)
+{
+    for (int number = 1; number <= lastField; ++number) {
+        const C_opened_field &opened = fields[size_t(number)];
+        if (opened.field)
+            replaceFieldTextKeepingCentre(*opened.field, confirmedText(form, opened, number));
+    }
 }
 
 bool hasField(const std::vector<C_field_text *> &fields, int lastField)
@@ -111,20 +182,14 @@
 {
     if (!haveFieldsToFill(lastField))
         return 0;
-    const std::vector<C_field_text *> fields = titleBlockFields(fieldSlots);
+    const std::vector<C_opened_field> fields = openedFields();
     T_form form(mainWindow());
-    for (int number = 1; number < fieldSlots; ++number)
-        if (fields[size_t(number)])
-            form.setText(number, fromCp1252(withoutClosingLineBreak(
-                                         fields[size_t(number)]->getText()).c_str()));
+    showFields(form, fields);
     form.setCurrentDate();
     form.prefillSheet(sheetTexts());
     placeForm(form);
     if (confirmed(form, fields, lastField))
-        for (int number = 1; number <= lastField; ++number)
-            if (C_field_text *field = fields[size_t(number)])
-                replaceFieldTextKeepingCentre(
-                    *field, withTypedLineBreaks(toCp1252(form.text(number))));
+        writeBack(form, fields, lastField);
     D_redraw::redrawAllViews();
     return 0;
 }
